The key routing check compares the complete list of delivered events, so it does not show when each one is delivered. A router that held Escape or an arrow key back until the end of the poll would still pass. The tests should pin down which presses reach the application at once and which wait for a character, because a key held back wrongly could pick up a character it never typed.

The opening comment describes how the key test works: it replays steps into a router, gathers what each call returns and compares the whole list at the end. That catches wrong order, duplicates and losses, but it discards which call produced an event. `KeyRouter` promises more than the list. Printable keys, keypad digits and operators, and keys without a GLFW code wait for a character, while Escape, arrows, modifiers, function keys and anything held with Ctrl or Super are delivered at once.

Take a press of `GLFW_KEY_F1` followed by a flush. A correct router returns one event from `press` and none from `flush`. A router that wrongly holds the key returns none from `press` and one from `flush`. Joined into one list, both give the same single F1 event, so a comparison at the end accepts either. The mistake matters when a character without a key of its own arrives next, from an input method for instance: the held F1 would probably absorb it and reach the application with a character it did not type.

I want a separate table test that looks at the two calls individually. Each case names a key, its modifiers and whether it waits, and each gets a new `KeyRouter`, so no waiting press leaks from one case into the next. For F1 the test expects sizes 1 and 0, and the holding router fails both checks. For a plain `GLFW_KEY_X` it expects 0 and 1, so a router that sends letters out too early fails as well. Checking `flush` as well as `press` also shows that a key delivered at once is not delivered again, and that a waiting key is not lost.

The alternative is to record the step number with every event in the existing sequence test. That would put an extra value into each expected event, although the question concerns a single press. Comparing sizes is enough here, since the sequence test is the place for characters, codes and modifiers, and a failure message that names the key says what went wrong. I compare against unsigned literals because `size()` is unsigned.

The modifier cases are the ones most easily confused. X with Ctrl or Super goes out at once because GLFW sends no character for it, whereas X with Alt has to wait, since on some systems it does type one. All three belong in the table next to plain X, so that treating Alt like Ctrl shows up. I keep to keys that the router's description names or clearly covers, and leave out combinations such as Ctrl with Alt, whose timing it does not spell out separately. The opening comment speaks of one key test, so it needs a sentence on the second.

@@ -3,7 +3,8 @@
  * then the routing of key input. The pacing and fallback tests are tables of inputs and expected
  * results passed to free functions. The key test replays press, character and flush steps into a
  * router, gathers what each call returns and compares the whole list at the end, so that order,
- * duplicates and losses all count.
+ * duplicates and losses all count. A second key test looks at the single calls instead, to see
+ * which presses are delivered at once and which wait for a character.
  */
 #include "kit/App.h"
 
@@ -195,4 +196,36 @@
     }
 }
 
+// A list compared at the end cannot tell a press delivered at once from one held back until the
+// flush. Here each call is checked by itself: a press that can type nothing comes out of press()
+// and leaves nothing behind, one that may type a character comes out of flush() when none follows.
+TEST(KeyRouter, PressesThatTypeNothingGoOutAtOnceAndTheOthersWaitForTheirCharacter)
+{
+    struct Case {
+        const char* what;
+        int code;
+        int mods;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"Escape", GLFW_KEY_ESCAPE, 0, false},
+        {"an arrow key", GLFW_KEY_RIGHT, 0, false},
+        {"a function key", GLFW_KEY_F1, 0, false},
+        {"a modifier key", GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT, false},
+        {"Ctrl+x", GLFW_KEY_X, GLFW_MOD_CONTROL, false},
+        {"Super+x", GLFW_KEY_X, GLFW_MOD_SUPER, false},
+        {"Alt+x, which types a character on some systems", GLFW_KEY_X, GLFW_MOD_ALT, true},
+        {"a letter", GLFW_KEY_X, 0, true},
+        {"space", GLFW_KEY_SPACE, 0, true},
+        {"a keypad digit", GLFW_KEY_KP_5, 0, true},
+        {"a keypad operator", GLFW_KEY_KP_ADD, 0, true},
+        {"a key GLFW has no code for", GLFW_KEY_UNKNOWN, 0, true},
+    };
+    for (const Case& c : cases) {
+        kit::KeyRouter router;
+        EXPECT_EQ(router.press(c.code, c.mods).size(), c.waits ? 0u : 1u) << c.what;
+        EXPECT_EQ(router.flush().size(), c.waits ? 1u : 0u) << c.what;
+    }
+}
+
 } // namespace
